When a help context has no page, the user lands on the contents page and nothing records which context was asked for. When the help table lists a context twice, the later listing is dropped just as quietly. Both mistakes are easy to make when a window or field is added, and hard to trace afterwards.

Please have both cases reported on the standard error stream, naming the context and the pages involved. Context 0, which means no help, should stay silent, and pressing F1 repeatedly must not repeat a message. The pages that open must stay the same.

HelpPageOf looks the context up in the map from ByContext and returns kHelpIndex when find reaches the end. As a fallback for the user that is right, because the contents page is better than no help at all. For a maintainer it hides a mistake: a new field whose context was never given a page behaves exactly like one that is meant to open the contents, and the number that was asked for is lost.

The second silent spot is where the map is built. The loop calls m.emplace(context, row.Page) and ignores the result. emplace does not overwrite an existing key, so if two rows carry the same context, the first row keeps it and the page of the later row never opens from that context. Somebody who adds a context to a new row, unaware that an older row has it already, sees the old page and gets no hint why.

Two examples show the difference. HelpPageOf(9999), with 9999 in no row, gives "index.html" today and writes nothing. Afterwards it still gives "index.html", and the first such call also writes "help pages: context 9999 has no page; index.html is used". If one row listed 1062 for "kunde.html" and a later row listed it for "kurser.html", the map would hold "kunde.html" both before and after, but building it would now write "help pages: context 1062 is listed for kunde.html and again for kurser.html; kunde.html is used".

I write to std::cerr and do not throw or assert. A wrong entry in the help table is no reason to stop a program in which somebody is working, and the fallback already gives a usable result. HelpPageOf takes only a number and returns a page, so handing a log object through it would change its signature for every caller. The standard error stream needs nothing from outside. If the program is started without a console, the text probably goes nowhere, which is no worse than today.

Repetition matters for the missing page, since the help key can be pressed on the same field any number of times. I therefore remember the reported contexts in a std::set and write only when insert says the number is new. The repeated listing needs no such memory, because the map is a function-local static and its initialiser runs once. Context 0 returns early: the header documents that it opens "index.html", so it is an ordinary request and not a gap in the table.

The set is state that changes inside a function which so far only read from a constant map. Help requests probably all come from the user interface thread, but HelpPageOf can safely be called from several threads today, and I do not want a diagnostic to take that away. A std::mutex around the set and the write is cheap, because it is reached only on the fallback path; a context that has a page never touches it. I also build each message as one string, with std::to_string for the number, so that it goes out in a single insertion and no locale can put separators into the digits.

The report belongs in HelpPageOf and not in HasHelpPage. HasHelpPage merely asks whether a page exists, and "no" is a legitimate answer there; HelpPageOf is the place where a fallback is really used. Startup code and many window tests compare or pass on the returned page name, so the return values have to stay exactly as they are, and they do: kHelpIndex for a missing context and it->second otherwise.

A test should swap the buffer of std::cerr for a string stream and call HelpPageOf twice with a number that no row has. It should expect "index.html" both times and exactly one message containing the number. Since the memory lasts as long as the process, that number must not be used by another test in the same binary. Further checks should confirm that 0 and a context with a page write nothing once the map has been built. The repeated listing cannot be provoked from outside, because the table is fixed, so a clean error stream on the first lookup is the most a test can pin down there.

@@ -2,7 +2,10 @@
 // page in the help folder (app/help, installed beside the program).
 #include "app/core/helppages.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "app/core/constants.h"
 
@@ -73,11 +76,41 @@
     return table;
 }
 
+// Writes one line about the table to the standard error stream, in a single insertion.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "help pages: " + text + "\n";
+}
+
+// Reports a context that the table lists more than once: the first row keeps it, and the
+// later row's page does not open from it.
+void ReportRepeatedContext(int context, const std::string& usedPage,
+                           const std::string& ignoredPage) {
+    WriteDiagnostic("context " + std::to_string(context) + " is listed for " + usedPage +
+                    " and again for " + ignoredPage + "; " + usedPage + " is used");
+}
+
+// Reports a context without a page, once per context while the program runs: the help key can
+// be pressed on the same field any number of times. Context 0 means no help context and is
+// not reported.
+void ReportMissingPage(int context) {
+    if (context == 0) return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(context).second) return;
+    WriteDiagnostic("context " + std::to_string(context) + " has no page; " + kHelpIndex +
+                    " is used");
+}
+
+// The page of each context; a context listed more than once keeps its first page.
 const std::map<int, const char*>& ByContext() {
     static const std::map<int, const char*> byContext = [] {
         std::map<int, const char*> m;
         for (const PageContexts& row : Table())
-            for (int context : row.Contexts) m.emplace(context, row.Page);
+            for (int context : row.Contexts) {
+                const auto [it, added] = m.emplace(context, row.Page);
+                if (!added) ReportRepeatedContext(context, it->second, row.Page);
+            }
         return m;
     }();
     return byContext;
@@ -87,7 +120,11 @@
 
 std::string HelpPageOf(int helpContext) {
     const auto it = ByContext().find(helpContext);
-    return it == ByContext().end() ? kHelpIndex : it->second;
+    if (it == ByContext().end()) {
+        ReportMissingPage(helpContext);
+        return kHelpIndex;
+    }
+    return it->second;
 }
 
 bool HasHelpPage(int helpContext) {
